Converting a POSIX date pattern does more work than it needs to. Literal text is carried over one byte at a time, which is wasteful for locales that write multi-byte characters between the fields. The finished format is then copied into a second string just to trim its ends. Make the conversion handle literal text in runs and avoid that final copy. The resulting formats must stay the same.

The literal branch of DateFormatFromPosix calls AppendLiteral with pattern.substr(i, 1), so each literal byte costs one trip round the outer loop, one substr and one call. AppendLiteral then pushes the byte with out += c. Once the format is built, Trimmed takes it by const reference and returns format.substr(...), which builds a second string even when there is nothing to trim. These strings are short, so I expect a modest gain, but the waste is easy to remove.

A Japanese-style pattern, "%Y年%m月%d日" in UTF-8, shows both costs. Its three literal characters take three bytes each, so the present code calls AppendLiteral nine times with one byte. The result, "yyyy年MM月dd日", is 17 bytes long. That is more than the 15 characters that common standard libraries keep inside the string object, so the substr in Trimmed probably allocates a second buffer there. With the new lines there are three calls of three bytes each, and the buffer that was filled is the one that is returned. The text is identical.

In the literal branch I look for the next '%' from i + 1 and pass on everything before it. The index then goes to stop - 1, because the loop header still increments it. A '%' that ends the pattern must remain a literal: the search then starts at pattern.size(), finds nothing, and std::min turns npos into the pattern's size, so that single character is passed on as before. stop is always greater than i, so the loop always advances. AppendLiteral has to gain from the longer input too, so it appends the stretch up to the next field letter at once and skips the field letters that follow. For "%d de %B" it receives " de " whole, appends " " and then "e ", and the result is "dd e MM", as it is today. I keep IsField for the search rather than find_first_of, since three plain comparisons are hard to beat for so small a set.

Trimmed now erases the tail and then the head in the string it is given, and moves that string out. Cutting the tail first means fewer bytes to shift when the head goes. For "%A, %d.%m.%Y" the built string is ", dd.MM.yyyy", and both versions return "dd.MM.yyyy". The check for a field still comes first, so neither search can fail, and a pattern without fields still gives an empty string. I take a non-const reference so that the existing calls can stay as they are. The price is that the argument is used up, which the comment now says. The callers should be returning a local string at that point, which I still have to check for both conversions.

The move calls for the utility header. Since results must not change, the existing expectations for both conversions should hold. Tests should pin down a multi-byte literal, a literal word containing field letters, a trailing '%', and a day name followed by a comma.

@@ -2,6 +2,7 @@
 #include "platform/ui/dateformat.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qev::platform::ui {
 
@@ -13,22 +14,24 @@
 
 // A literal piece of a pattern: the field letters would read as fields, so they go.
 void AppendLiteral(std::string& out, std::string_view text) {
-  for (const char c : text) {
-    if (!IsField(c)) {
-      out += c;
-    }
+  auto from = text.begin();
+  while (from != text.end()) {
+    const auto field = std::find_if(from, text.end(), IsField);
+    out.append(from, field);
+    from = std::find_if_not(field, text.end(), IsField);
   }
 }
 
 // The pattern without the blanks and commas that stood between a day name that went and the
-// fields; nothing when no field is left.
-std::string Trimmed(const std::string& format) {
+// fields; nothing when no field is left. The pattern is trimmed in place and moved out, so the
+// caller's string is used up.
+std::string Trimmed(std::string& format) {
   if (std::none_of(format.begin(), format.end(), IsField)) {
     return {};
   }
-  const std::size_t first = format.find_first_not_of(" ,");
-  const std::size_t last = format.find_last_not_of(" ,");
-  return format.substr(first, last - first + 1);
+  format.erase(format.find_last_not_of(" ,") + 1);
+  format.erase(0, format.find_first_not_of(" ,"));
+  return std::move(format);
 }
 
 } // namespace
@@ -37,7 +40,11 @@
   std::string out;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '%' || i + 1 == pattern.size()) {
-      AppendLiteral(out, pattern.substr(i, 1));
+      // All the text up to the next '%' at once; a '%' that ends the pattern is text too.
+      const std::size_t next = pattern.find('%', i + 1);
+      const std::size_t stop = std::min(next, pattern.size());
+      AppendLiteral(out, pattern.substr(i, stop - i));
+      i = stop - 1;
       continue;
     }
     ++i;
